The ribbon code descends through nested sub-items in two separate recursive functions: the one that looks elements up and the one that describes the bar as text. The rule for what gets descended into is therefore written twice. Lookup by id and by name also passes its key as an untyped pointer, so a mismatch between key and cast would still compile. Please state the traversal rule once and make the lookups type-checked. Lookup results, visiting order and the described lines must stay exactly as they are.

Two functions in the anonymous namespace walk the same tree. FindIn loops over a vector of elements, tests each one, and descends into the sub-items when a dynamic_cast to CBCGPRibbonButton succeeds. Describe loops over the same kind of vector, produces a line for each element, and descends under the same dynamic_cast condition. The order is also the same: an element comes before its sub-items, and its sub-items come before its next sibling.

The duplication matters because the rule is a statement about the model and not about either caller. If another kind of element ever held children, someone would have to remember to teach both functions about it. Forgetting one would give a ribbon whose description lists an item that FindByID cannot find, or the reverse. Nothing in the types would point out that mistake.

The second awkwardness is how FindIn receives its condition. It takes a plain function pointer and a const void pointer, so FindByID passes the address of id and casts it back to a const UINT pointer inside the lambda. FindByName does the same with a std::wstring. Both casts are correct today, but the compiler checks neither of them. A lambda that cast to the wrong type would build cleanly and read the wrong memory. A template parameter lets the lambdas capture id and name directly, so the casts disappear.

I want one function template, WalkElements, which owns the loop, the cast and the recursion. It calls a visitor with the element and its nesting depth, and it stops as soon as the visitor returns true. The search needs that early stop, because the first match in order must win. The description needs the depth, because its indentation depends on it. FindIn stays as a small helper on top of the walk, so that FindByID and FindByName only supply a typed condition.

I considered making only FindIn a template and leaving Describe alone. That would remove the casts, but the descent rule would still be written twice, which is the larger problem. I also considered building the description on FindIn with a condition that always answers false and writes lines as a side effect. That would work, but it would hide the output inside something called a search. Flattening the tree into a vector first would be simple too, yet every lookup would then collect the whole ribbon even when the first element matches.

The walk passes a depth and not an indent string, because the "> " prefix is a matter of text output that a lookup should not carry. DescribeRibbon therefore builds the prefix itself by appending "> " once for each level. This repeats a little string work for every nested element, where the present code passes a prepared string down. Ribbon menus are probably only a few levels deep, so I accept that cost for a walk that knows nothing about formatting.

Take a bar with button 100 named File, which holds button 101 named Open, which in turn holds button 102 named Recent, where 102 is disabled and the other two are enabled and unchecked. Today Describe receives an empty indent, then "> ", then "> > ", and yields "100 File: enabled", "> 101 Open: enabled" and "> > 102 Recent: disabled". With the walk, the visitor receives depths 0, 1 and 2 and builds the same three prefixes, so the three lines are identical. The checked suffix is still appended after the state word.

For lookup on the same bar, FindByID(102) tests 100, 101 and 102 in that order and returns the third element, both now and afterwards. When the visitor reports a match, each level of the recursion returns true immediately, so no later sibling is tested and a duplicate id further along cannot replace the first match. When nothing matches, found keeps its initial nullptr, which is what FindIn returns today after its loop. The early returns for id 0 and for an empty name stay in front of the search, so those two cases never reach the walk.

No signature outside the anonymous namespace changes. The event script prints the rows of DescribeRibbon, and the Modula code looks up buttons through FindByName, so both depend on results that this work has to preserve exactly. The templates stay in the anonymous namespace, because the walk is only a means for these functions and no other file needs it. The language features are ordinary templates and capturing lambdas, and no further header is required.

A test should pin down the parts that the shared walk could break. One case is a three-level tree whose description is compared line by line, including a checked item and a top-level element that follows the nested ones. Another case is two elements with the same id, one nested under the first button and one at top level after it, where FindByID must return the nested one. The same arrangement with equal names covers FindByName, and an id that no element has must give null.

@@ -36,29 +36,29 @@
   return *names;
 }
 
-// Depth-first pre-order search: each element is tested before its sub-items, and only
-// CBCGPRibbonButton objects are descended into, so the first match in that order wins. For [A,
-// B{C}] the order is A, B, C.
-CBCGPBaseRibbonElement *FindIn(const std::vector<CBCGPBaseRibbonElement *> &items,
-                               bool (*match)(const CBCGPBaseRibbonElement *, const void *), const void *key) {
+// Depth-first pre-order walk: each element is visited before its sub-items, and only
+// CBCGPRibbonButton objects are descended into. For [A, B{C}] the order is A, B, C. `visit` gets
+// the element and its nesting depth (0 for `items` themselves); returning true ends the whole walk,
+// which then returns true as well.
+template <class Visit>
+bool WalkElements(const std::vector<CBCGPBaseRibbonElement *> &items, const Visit &visit, size_t depth = 0) {
   for (CBCGPBaseRibbonElement *e : items) {
-    if (match(e, key)) return e;
-    if (auto *b = dynamic_cast<CBCGPRibbonButton *>(e))
-      if (CBCGPBaseRibbonElement *found = FindIn(b->GetSubItems(), match, key)) return found;
+    if (visit(e, depth)) return true;
+    if (auto *b = dynamic_cast<const CBCGPRibbonButton *>(e))
+      if (WalkElements(b->GetSubItems(), visit, depth + 1)) return true;
   }
-  return nullptr;
-}
-
-// Each nesting level adds "> " to the indent, so a sub-item of a sub-item starts with "> > ".
-void Describe(const std::vector<CBCGPBaseRibbonElement *> &items, const std::wstring &indent,
-              std::vector<std::wstring> &lines) {
-  for (const CBCGPBaseRibbonElement *e : items) {
-    std::wstring line = indent + std::to_wstring(e->GetID()) + L" " + e->GetName() + L": " +
-                        (e->IsDisabled() ? L"disabled" : L"enabled");
-    if (e->IsChecked()) line += L", checked";
-    lines.push_back(line);
-    if (auto *b = dynamic_cast<const CBCGPRibbonButton *>(e)) Describe(b->GetSubItems(), indent + L"> ", lines);
-  }
+  return false;
+}
+
+// The first element in walk order that `match` accepts, or null.
+template <class Match>
+CBCGPBaseRibbonElement *FindIn(const std::vector<CBCGPBaseRibbonElement *> &items, const Match &match) {
+  CBCGPBaseRibbonElement *found = nullptr;
+  WalkElements(items, [&](CBCGPBaseRibbonElement *e, size_t) {
+    if (match(*e)) found = e;
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -214,18 +214,13 @@
 // a command shares that id.
 CBCGPBaseRibbonElement *CBCGPRibbonBar::FindByID(UINT id, BOOL, BOOL) const {
   if (id == 0) return nullptr;
-  return FindIn(
-      elements_, [](const CBCGPBaseRibbonElement *e, const void *k) { return e->GetID() == *static_cast<const UINT *>(k); },
-      &id);
+  return FindIn(elements_, [id](const CBCGPBaseRibbonElement &e) { return e.GetID() == id; });
 }
 
 CBCGPBaseRibbonElement *CBCGPRibbonBar::FindByName(const std::wstring &name) const {
   // An empty name returns null instead of matching the first unnamed element.
   if (name.empty()) return nullptr;
-  return FindIn(
-      elements_,
-      [](const CBCGPBaseRibbonElement *e, const void *k) { return e->GetName() == *static_cast<const std::wstring *>(k); },
-      &name);
+  return FindIn(elements_, [&name](const CBCGPBaseRibbonElement &e) { return e.GetName() == name; });
 }
 
 void CBCGPRibbonBar::ToggleMimimizeState() {
@@ -263,7 +258,15 @@
 
 std::vector<std::wstring> DescribeRibbon(const CBCGPRibbonBar &bar) {
   std::vector<std::wstring> lines;
-  Describe(bar.GetElements(), L"", lines);
+  WalkElements(bar.GetElements(), [&lines](const CBCGPBaseRibbonElement *e, size_t depth) {
+    // Each nesting level adds "> ", so a sub-item of a sub-item starts with "> > ".
+    std::wstring line;
+    for (size_t i = 0; i < depth; ++i) line += L"> ";
+    line += std::to_wstring(e->GetID()) + L" " + e->GetName() + L": " + (e->IsDisabled() ? L"disabled" : L"enabled");
+    if (e->IsChecked()) line += L", checked";
+    lines.push_back(line);
+    return false;
+  });
   return lines;
 }
 
